In mirel-drive, the "space-detail" and "meeting-files" holders make an upload step repeat the whole "file" object, even when the step before it has just selected that file. On the real pages a user chooses a file and then uploads the chosen one, so a script cannot play that sequence as it happens. An upload step should be allowed to leave out "file" while a file is selected, and should then upload the selected one. A step that does carry "file" must keep using its own, and leaving it out with nothing selected must remain an error.

Both holders build their upload event from the step alone. SpaceDocumentUploadRequested and MeetingDocumentUploadRequested each take an id through textArgument() and a file through fileArgument(step). The comment above the meeting holder's event() spells out the consequence: an upload step has to carry its own file, even when an earlier step has selected one. So the selection that the bloc holds has no influence on what a script uploads.

That is awkward because the selection is a real part of the bloc's state. SpaceDetailState and MeetingFilesState both have a std::optional<UploadFile> named file, which is filled in the state for a selected file and stays empty in the others. The blocs' upload events carry a whole UploadFile, so somebody has to hand the chosen file over. In the application that is probably the page, which takes it from the state. In the tool the holder stands in the page's place, so it is the natural spot to do the same.

Take two steps for "space-detail": SpaceDocumentFileSelectedForUpload with a file named "a.txt", then SpaceDocumentUploadRequested with only "spaceId": "space-1". Today the second step fails because fileArgument() finds no "file" in it, and no upload event reaches the bloc. With the new behaviour, the second step sends SpaceDocumentUploadRequested with "space-1" and the selected "a.txt". If the second step carries its own "file" named "b.txt", the upload is "b.txt" both before and after, since the step's own argument takes precedence.

I put the choice in the shared template base, as uploadFileArgument(), because both blocs expose the same file member and both holders need the same rule. Putting the fallback into fileArgument() itself would be wrong: the selection events use that function too, and a selection step without a file must not quietly select the present file again. Making the file optional in the event structs would move a convenience of the tool into the application's blocs, and it would reach well beyond these holders.

Another option is for the holder to remember the file from the last selection step. I reject it because that copy would drift from the bloc. After SpaceDocumentFileSelectionCleared, the remembered file would still be there although nothing is selected any more. Reading m_bloc->state().file at the moment of the upload step avoids this, because the state is the only record of the selection. It also keeps the name, bytes and media type exactly as they were selected, so the path is not read a second time.

The presence test is on the key, not on its value. A step with "file": null or with a text there still goes to fileArgument() and is treated as it is today, because a malformed argument should not be mistaken for an omitted one. When the key is absent and the state holds no file, the call also falls through to fileArgument(), so the failure for a missing file stays the one scripts already get. The helper returns an UploadFile by value, which matters because the bloc replaces its state once the upload starts, and a reference into the old state would not be safe.

Since the state emitted last wins, a fetch that is still running when the file is selected can replace the selected state when it finishes. An upload step without "file" then fails, which is correct: the page would no longer show a selection either. A script that wants the short form should let its fetch finish before it selects. The event lists above both classes need to mark the upload's file as optional, and the comment that demands a file in each upload step becomes false, so it has to be rewritten.

A test should run the pair of steps on both holders and check that the upload request carries the selected name and bytes. It should also check that an explicit "file" beats a different selection, that an upload without "file" fails when nothing has been selected, and that it fails again after the selection has been cleared. A selection step without "file" should still fail while another file is selected.

@@ -117,6 +117,21 @@
                          [this] { m_emit(stateJson(m_bloc->state())); });
         m_emit(stateJson(m_bloc->state()));
     }
+    // The file of an upload step: the step's own "file" when it has that key, otherwise the file
+    // selected in the bloc's present state. The state is asked each time and no copy is kept here,
+    // so a selection that was cleared or replaced by a later state is not uploaded by mistake.
+    // Returned by value, because the bloc replaces its state once the upload starts.
+    UploadFile uploadFileArgument(const Json &step) const
+    {
+        if (!step.contains("file")) {
+            const std::optional<UploadFile> &selected = m_bloc->state().file;
+            if (selected)
+                return *selected;
+        }
+        // Also taken when the key is missing and nothing is selected: fileArgument() then throws
+        // its usual error for a missing "file".
+        return fileArgument(step);
+    }
     // Works for both blocs' states through the fields they share. Optional parts appear only when
     // they are set, so a missing key means that the state holds no such value.
     template <class S>
@@ -153,8 +168,9 @@
 
 // Events: SpaceOverviewFetchRequested, FetchSpaceDetailRequested, FetchSpaceDocumentsRequested
 // {spaceId}; SpaceDocumentFileSelectedForUpload {file}; SpaceDocumentFileSelectionCleared;
-// SpaceDocumentUploadRequested {spaceId, file}; SpaceDocumentUploadCancelled;
+// SpaceDocumentUploadRequested {spaceId, file?}; SpaceDocumentUploadCancelled;
 // SpaceDocumentDeleteRequested {spaceId, documentId}.
+// The upload's file may be left out while a file is selected; the selected one is then uploaded.
 class SpaceDetailHolder final : public DocumentBlocHolder<SpaceDetailBloc> {
 public:
     // The base is built first, then the connectivity and the observer. The bloc needs all of them
@@ -181,7 +197,7 @@
         else if (name == u"SpaceDocumentFileSelectionCleared")
             m_bloc->add(SpaceDocumentFileSelectionCleared{});
         else if (name == u"SpaceDocumentUploadRequested")
-            m_bloc->add(SpaceDocumentUploadRequested{textArgument(step, "spaceId"), fileArgument(step)});
+            m_bloc->add(SpaceDocumentUploadRequested{textArgument(step, "spaceId"), uploadFileArgument(step)});
         else if (name == u"SpaceDocumentUploadCancelled")
             m_bloc->add(SpaceDocumentUploadCancelled{});
         else if (name == u"SpaceDocumentDeleteRequested")
@@ -198,8 +214,9 @@
 };
 
 // Events: FetchMeetingDocumentsRequested {meetingId}; MeetingDocumentFileSelectedForUpload
-// {file}; MeetingDocumentFileSelectionCleared; MeetingDocumentUploadRequested {meetingId, file};
+// {file}; MeetingDocumentFileSelectionCleared; MeetingDocumentUploadRequested {meetingId, file?};
 // MeetingDocumentUploadCancelled; MeetingDocumentDeleteRequested {meetingId, documentId}.
+// The upload's file may be left out while a file is selected; the selected one is then uploaded.
 class MeetingFilesHolder final : public DocumentBlocHolder<MeetingFilesBloc> {
 public:
     // This bloc takes no network observer, so what the base holds is enough to build it.
@@ -209,8 +226,9 @@
         watch();
     }
 
-    // An upload step has to carry its own file, even when an earlier step has selected one,
-    // because fileArgument() reads it from the step at hand.
+    // A selection step has to carry its file, since fileArgument() reads it from the step at hand.
+    // An upload step may leave it out while a file is selected, and uploadFileArgument() then
+    // takes the one in the bloc's state.
     void event(const Json &step) override
     {
         const QString name = textArgument(step, "event");
@@ -221,7 +239,7 @@
         else if (name == u"MeetingDocumentFileSelectionCleared")
             m_bloc->add(MeetingDocumentFileSelectionCleared{});
         else if (name == u"MeetingDocumentUploadRequested")
-            m_bloc->add(MeetingDocumentUploadRequested{textArgument(step, "meetingId"), fileArgument(step)});
+            m_bloc->add(MeetingDocumentUploadRequested{textArgument(step, "meetingId"), uploadFileArgument(step)});
         else if (name == u"MeetingDocumentUploadCancelled")
             m_bloc->add(MeetingDocumentUploadCancelled{});
         else if (name == u"MeetingDocumentDeleteRequested")
